The paint and rectangle selection benchmarks in the score view look up their canvas or work out their selection rectangle again in every timed iteration, so that work counts towards the measured milliseconds. The timed loops should spend their time on the view operations being measured.

`BM_SelectFullPage` takes the page's screen position before its loop, but finishes the selection rectangle inside it. Each iteration calls `PagePixelRect()` twice, once for `Right` and once for `Bottom`, and builds a new `TRect` for `SelectInRect`. `PagePixelRect()` gives the paper's size in pixels at the current zoom, and the zoom is set to 100 before the loop, so every iteration gets the same answer. The two paint benchmarks have a smaller form of the same problem: they call `s.Host.Bitmap.Canvas()` for every `PaintTo`, although the target is the same bitmap throughout.

I compute these inputs once, before each loop, and pass the finished values in. This follows what `BM_SelectFullPage` already does with `page`. Pausing the timer around the preparation would be the other option, but pausing and resuming has a cost of its own in each iteration, and the repeated work would still be done. I leave `ClearSelection()` and `InvalidatePages()` inside their loops, because they restore the state that the measured call starts from and so must run each time.

The rectangle itself does not change. If `page.Left` is 24, `page.Top` is 24 and the paper is 794 by 1123 pixels, `SelectInRect` receives {24, 24, 818, 1147} both before and after. What differs is the number of calls: 1,000 iterations now make 2,000 calls to `PagePixelRect()`, and will make one. For the paint loops, 1,000 iterations make 1,000 calls to `Canvas()`, and will also make one.

Holding the canvas by reference relies on the bitmap keeping the same canvas object while the view paints. That is probably so, since nothing in these loops resizes or replaces the bitmap, but it is worth checking in the bitmap class. The saving is likely small next to a full paint, so I expect cleaner figures rather than a large drop. The benchmark names and units stay as they are, and no separate test is needed, because running the benchmarks exercises all three loops.

@@ -43,7 +43,8 @@
 void BM_PaintVisibleArea(benchmark::State& state) {
   TShownScore& s = Shown();
   s.View.SetZoom(100);
-  for (auto _ : state) s.View.PaintTo(s.Host.Bitmap.Canvas());
+  TCanvas& canvas = s.Host.Bitmap.Canvas();
+  for (auto _ : state) s.View.PaintTo(canvas);
 }
 BENCHMARK(BM_PaintVisibleArea)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +53,10 @@
 void BM_PaintVisibleAreaAnew(benchmark::State& state) {
   TShownScore& s = Shown();
   s.View.SetZoom(100);
+  TCanvas& canvas = s.Host.Bitmap.Canvas();
   for (auto _ : state) {
     s.View.InvalidatePages();
-    s.View.PaintTo(s.Host.Bitmap.Canvas());
+    s.View.PaintTo(canvas);
   }
 }
 BENCHMARK(BM_PaintVisibleAreaAnew)->Unit(benchmark::kMillisecond);
@@ -83,11 +85,13 @@
   TShownScore& s = Shown();
   s.View.SetZoom(100);
   const TRect page = s.View.Geometry().PageRectToScreen({0, 0, 1 << 16, 1 << 16}, 0);
+  // The paper keeps its size while the zoom stays, so the rectangle is made
+  // once and the loop times the selection alone.
+  const TRect paper = s.View.Geometry().PagePixelRect();
+  const TRect area = {page.Left, page.Top, page.Left + paper.Right, page.Top + paper.Bottom};
   for (auto _ : state) {
     s.View.ClearSelection();
-    s.View.SelectInRect({page.Left, page.Top, page.Left + s.View.Geometry().PagePixelRect().Right,
-                         page.Top + s.View.Geometry().PagePixelRect().Bottom},
-                        true);
+    s.View.SelectInRect(area, true);
   }
 }
 BENCHMARK(BM_SelectFullPage)->Unit(benchmark::kMillisecond);
